FIND VOYAGER does not take account of exchanges with the synth that are already under way. It can start while MEASURE is still playing test notes and has its test sound on the synth. When the found ports are taken, a MEASURE, read or connection test begun during the channel step carries on against a connection that has just changed. A search started over another forgets that the first one's answers may still arrive, and a message from the old input can leave a false wrong-channel warning. These exchanges should end cleanly, with the user's sound put back after MEASURE.

Two moments in the port search disturb whatever else is talking to the synth: the start, when requests go out on every output, and `takeFoundPorts`, when the link's ports, the SysEx ID and possibly the channel are replaced. The present code prepares for the first moment only in part, and for the second hardly at all.

`startPortSearch` calls off a pending read, stops the connection test and pauses the link check, because each of them could take the search's answers for its own. It does not look at MEASURE. While a measurement runs, the synth holds a test sound and test notes are going out. `RoundTripMeasure` also puts off any read asked for in the meantime until the measurement ends. If that end falls inside the search, the put-off read probably goes out then and waits for a dump just as the search's answers come in, which is the confusion the existing comment warns about.

`takeFoundPorts` has the same problem at the other end. The channel step can last up to 30 seconds, and by then the start's clean-up is long past. Of the three things the start ends, only the link check is paused again when the ports change. A read or test begun in between keeps waiting for an answer over ports that may no longer be the link's.

A connection test shows this with numbers. Say it asks at 20000 ms, during the channel step, and the user skips the step at 21000 ms. `patienceMs` is 2500, so at 22500 ms the test gives up on its first round and moves on to the other IDs, this time over the found ports. Its finding then mixes two connections. With the new lines the test stops at 21000 ms, before any setting changes, and no finding comes from the mixture.

Both moments therefore need the same clean-up, so I put it in one file-local function, `endWaitingExchanges`, which takes the processor and its `ConnectionTest`. A private member function would be the obvious form, but it would need a declaration in the class header. Everything the function needs is public except the test object, so passing that in is enough. `restartLinkCheck` stays a separate call, since both callers already make it.

The order inside the function matters. MEASURE ends first, because ending it may release the put-off read. `cancelPendingRead` comes next and catches that read too, and the connection test stops last. `cancelMeasure` is called only when `roundTripMeasure().isRunning()` is true, so a search started without a measurement has no reason to mention one in the status line.

Refusing the search while MEASURE runs, as is done for a bank scan, would also be possible. I prefer ending the measurement. A scan is long and its progress is worth protecting, while a measurement takes a few seconds and says nothing useful once the ports are in question. Callers also get `false` only for a running scan today, and that stays so.

Ending MEASURE puts the user's sound back, and that affects the gate. At present the `portSearch` hold is set only after `portFinder.start`. If I ended MEASURE before the hold, the restored sound could leave just ahead of the first request and come back through a loop-back port, which is what the hold exists to prevent. So I set the hold first, and the restored sound then waits like any other whole sound. If the finder is not probing after `start`, for example because there are no ports, the hold is released at once. The outcome there is the same as now: no hold for a search that is not asking anything.

In `takeFoundPorts` the clean-up has to be the very first step, before `settings.deviceId` and `settings.channel` are written. The restored sound is meant for the synth that received the test sound, so it should go out with the old ID and channel, on the old output. Whether `openOutput` lets messages already queued leave before it switches ports still has to be checked in the link. If it does not, that is a matter for the link, and the order here is right either way.

Starting a search while another one runs has a smaller gap. `answersDueUntil` gives the last request's time plus `tailMs`, and cancelling, finding and failing all record it through `holdSearchAnswers`. Starting over does not. With a last request at 5000 ms and a restart at 5100 ms, answers are due until 6000 ms, but nothing in `startPortSearch` keeps that figure, and the finder probably begins its own bookkeeping afresh. Calling `holdSearchAnswers` before `start` keeps 6000. It uses `jmax`, so for a search that ended long ago it changes nothing.

The wrong-channel warning is a matter of order. `link.foreignChannel` is cleared while the old input is still open, yet `link.channel` may already hold the new channel, and incoming messages are checked on the MIDI input thread. Take a link on channel 1 and a learnt `channel` of 4, so `link.channel` becomes 5. A controller on channel 1 that arrives from the old input before `openInput` can set `foreignChannel` to 1 after it was cleared, and the user is warned about a channel they have just corrected. Clearing it after `openInput` gives 0 in that case. If the synth really does send on another channel, its next message sets the warning again.

I leave some things alone. The choice between `PortsReady::cameBack` and `PortsReady::chosen`, the replay of `channelMoves` and the status texts of the search keep their present form. `cancelPortSearch` does not resume a measurement or read that the start ended, just as a read is not resumed today, and I say so in its comment. Whether a bank scan can begin during the channel step is for the scan code to answer and still has to be checked there.

Tests should pin down four things. Starting a search during MEASURE leaves the measurement cancelled, and no whole sound goes out until probing ends, after which the user's sound does. A connection test begun in the channel step is no longer running after `skipChannelStep`. A dump that answers the first of two overlapping searches is not taken as a sound. A message on the old channel just before the input changes leaves `foreignChannel` at 0.

@@ -4,6 +4,23 @@
 // ends. Message thread.
 
 #include "PluginProcessor.h"
+
+namespace
+{
+// Ends what still expects something from the synth over the link's present
+// ports: MEASURE's test notes, a read and a connection test. Called before
+// the search's requests go out and before the ports change. The order counts:
+// the end of MEASURE may ask for a read that was put off until then, and that
+// read is called off with any other.
+void endWaitingExchanges (VoyagerProcessor& processor, ConnectionTest& test)
+{
+    // message thread
+    if (processor.roundTripMeasure().isRunning())
+        processor.cancelMeasure();
+    processor.cancelPendingRead();
+    test.stop();
+}
+}   // namespace
 
 bool VoyagerProcessor::startPortSearch()
 {
@@ -13,24 +30,31 @@
         showStatus (Msg::searchNeedsScanStopped);
         return false;
     }
+    // A whole sound sent now may come back through a loop-back port and pass
+    // for the synth's answer: it waits for the search's end. Held before
+    // MEASURE is ended below, as that puts the user's sound back.
+    gate.hold (SynthGate::Hold::portSearch);
     // A read, link check or connection test waiting now would take the
-    // search's answers for its own; a read's answer may still come.
-    cancelPendingRead();
-    linkTest.stop();
+    // search's answers for its own; a read's answer may still come. MEASURE
+    // would play on while the ports are searched, and may end in a read.
+    endWaitingExchanges (*this, linkTest);
     restartLinkCheck();
+    // Started over while a search runs: the answers to that one's requests
+    // may still arrive, and the finder is about to begin afresh.
+    holdSearchAnswers();
     const auto out = link.outputState();
     portFinder.start (settings.deviceId, now(), out.open ? out.id : juce::String());
-    // A whole sound sent now may come back through a loop-back port and pass
-    // for the synth's answer: it waits for the search's end.
-    if (portFinder.isProbing())
-        gate.hold (SynthGate::Hold::portSearch);
+    // Not asking any port: there is no answer to mistake a sound for.
+    if (! portFinder.isProbing())
+        gate.release (SynthGate::Hold::portSearch);
     return true;
 }
 
 void VoyagerProcessor::cancelPortSearch()
 {
     // message thread: nothing found was taken yet, so the ports, the ID and
-    // the channel are as they were.
+    // the channel are as they were. What the start ended (MEASURE, a read, a
+    // connection test) stays ended; a sound held meanwhile may go out again.
     gate.release (SynthGate::Hold::portSearch);
     if (! portFinder.cancel())
         return;
@@ -53,6 +77,8 @@
 void VoyagerProcessor::holdSearchAnswers()
 {
     // message thread
+    // The later time wins: a search started over another must not shorten the
+    // wait for the first one's answers.
     searchAnswersUntil = juce::jmax (searchAnswersUntil, portFinder.answersDueUntil());
 }
 
@@ -100,6 +126,13 @@
 // plug-in does what it does whenever its ports come up.
 void VoyagerProcessor::takeFoundPorts (const PortFinder::Found& found, int channel)
 {
+    // The channel step is long enough for a MEASURE, a read or a connection
+    // test to have begun in it. They end first, while the ports, the ID and
+    // the channel are still the ones they began with: the user's sound goes
+    // back to the synth that was given the test sound, and nothing waits over
+    // the new ports for an answer asked for over the old ones.
+    endWaitingExchanges (*this, linkTest);
+
     settings.outPort = found.outId;
     settings.outName = found.outName;
     settings.inPort = found.inId;
@@ -111,13 +144,16 @@
         link.channel = settings.channel + 1;
     }
     readUnanswered = false;
-    link.foreignChannel = 0;
     restartLinkCheck();
 
     const auto was = link.outputState();
     const bool sameSynth = was.open && was.id == found.outId;
     const bool opened = link.openOutput (found.outId, found.outName);
     link.openInput (found.inId, found.inName);
+    // Only now: until the old input is closed, a message from it on the
+    // channel used before would count as a foreign one and leave a warning
+    // about a channel that was just put right.
+    link.foreignChannel = 0;
     saveGlobalSettings();
 
     // Before the start-up step the step itself sends or reads.
